DecodeVorbis takes a heap block whenever a packet ends fewer than 8 bytes before the end of the input, because the bit reader needs readable bytes behind it. That happens at the end of every input buffer, in the middle of audio decoding, and a failed allocation fails the decode. A comment in the file even claims that decoding allocates nothing. Please let DecodeVorbis decode such a packet without the heap when it fits in stack the call may already use. Larger packets may still allocate. Decoded output, the 16 KiB stack bound and DecodeVorbisInternal's behaviour must stay as they are.

The packet walk hands each packet to vorbis_dsp_synthesis in place, as a pointer into the input. The bit reader may look up to 8 bytes past the packet, so the walk checks size - end and, when fewer than 8 bytes follow, makes a copy with 8 zero bytes behind it. That copy comes from ZU::MemoryMgr::Malloc each time and is freed right after synthesis. The padding itself is right; the source of its memory is what I want to change.

This is not a rare case. Any input whose last complete packet ends flush with the data reaches it, so a caller that offers one packet at a time pays for a Malloc and a Free on every packet. The media codec source passes a buffer called m_pOggPacketData, so it probably works that way. The comment on kMaxStackWork says that large work memory is allocated at the voice's start so that decoding allocates nothing, and the copy contradicts that.

There is also a failure path attached to it. If the Malloc returns null, the call saves the transform part, sets eDecoderStatus to ZU_Fail and returns, although the packet is intact and only a few hundred bytes were missing. Removing the allocation for ordinary packets removes that failure for them as well.

The memory I need is mostly there already. DecodeOnStack always declares an array of kMaxStackWork bytes, which is 15360, but the setup uses only workSize of them. Stereo with long blocks of 2048 takes 14912 bytes with 8-byte pointers, so 448 bytes at the end of the array lie idle. A copy of a packet of up to 440 bytes plus its 8 zeros fits there. Smaller setups leave more room.

When the setup is above the limit, the work memory is largeWork and the call puts no large array on the stack at all. The bound documented at kMaxStackWork is 16 KiB per call, whichever thread runs it, so on that path I can give a stack array of the same kMaxStackWork bytes entirely to the copy. That path uses more stack than it does today, but no more than the ordinary path already uses.

I consider three other places for the copy. Enlarging largeWork would raise the memory of each large voice for its whole life and would do nothing for the stack path. The engine's per-tick scratch allocator is lock-free in the common case, but DecodeVorbis is also called from the file codec, which may well run on threads that never release their scratch blocks. The caller's output buffer is idle during synthesis, but a call that yields no frames leaves it untouched today, and I do not want to start scribbling on it.

The signature of DecodeVorbisInternal is declared in the header, so it stays as it is. I move the packet walk into an internal function, DecodePackets, which takes a spare region and its size as well. DecodeVorbisInternal becomes a thin wrapper that passes a null region of size 0. A direct caller has only told us about workSize bytes, and I make no guess about what else its block might hold, so it keeps getting heap copies exactly as now.

The choice between spare memory and heap goes into a small class, PacketCopy. Its Fill computes bytes plus kPacketSlack, uses the spare region when that fits, and calls Malloc otherwise. Its destructor frees any heap block, so the oversized-packet exit no longer needs its own freeing call. I still release explicitly after synthesis, because today the copy is gone before the output buffer may be allocated, and I want the peak memory to stay the same.

Take a stereo setup as above and an input of 302 bytes that holds one packet of 300 bytes behind its 2-byte prefix. Here end is 302 and size - end is 0, so a copy is needed. At present that is a Malloc of 308 bytes. With the new code, 308 is compared with the 448 spare bytes, so the copy goes to the end of the stack array and the heap is not touched. The reader sees the same 300 bytes and the same 8 zeros.

Now take a packet of 600 bytes at the end of the input. It needs 608 bytes, which exceeds 448, so the same stereo setup still allocates. In a setup that uses largeWork, 608 is well below 15360 and the stack array takes it. That limit is honest: a high-bitrate stereo stream can still reach the heap, and I prefer that to breaking the 16 KiB bound.

The boundaries deserve care. The comparison is need > spareSize, so a copy that fills the region exactly stays out of the heap. If workSize equals kMaxStackWork, the spare size is 0; since need is at least 8, even an empty packet then goes to the heap, and the one-past-the-end pointer is never written through. The null region from DecodeVorbisInternal behaves the same way. The subtraction kMaxStackWork - workSize cannot wrap, because DecodeOnStack is called only when workSize is not above the limit.

The spare bytes must not overlap anything that synthesis writes while it reads the packet. They start at work + workSize, and workSize is the amount that the work memory needs for the setup, so the two regions are disjoint. Alignment is no concern, since the copy is plain bytes and the bit reader loads its words with memcpy. After synthesis nothing needs the packet any more, so one region serves several short packets in one call.

Two comments need attention. The one at the top of the file credits DecodeVorbisInternal with walking the packets, which is now the job of DecodePackets. The one at kMaxStackWork should claim only what holds, namely that decoding allocates no work memory, and should say where the rest of that stack goes. The comment in DecodeOnStack can carry the 448-byte figure, which saves the next reader the arithmetic.

A test should count allocations around DecodeVorbis, with an output buffer that is already large enough. A 440-byte last packet in the stereo setup should cause none on a 64-bit build, and a 441-byte one should cause one allocation and one free. A setup with largeWork should cause none for either. In each case the frames should equal those from the same packet with 8 or more bytes behind it, and DecodeVorbisInternal called directly should still allocate its copy.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of size-prefixed packets into planar float frames. DecodeVorbis chooses the work
- * memory and DecodeVorbisInternal walks the packets: vorbis_dsp_synthesis leaves one transformed
+ * memory and DecodePackets walks the packets: vorbis_dsp_synthesis leaves one transformed
  * block per channel in vd->work, and vorbis_dsp_pcmout overlaps it with the previous block's part
  * in vd->mdctright. The work memory lasts for one call only, so vorbis_shift_dct must move the
  * part the next block needs into mdctright before the call ends. A voice needs vd->csi set, then
@@ -24,7 +24,8 @@
 
 // Work memory of one call on the stack at most (so the call stays within 16 KiB of stack, whichever
 // thread runs it); above it, the work memory is allocated with the DSP state, at the voice's start,
-// so that decoding allocates nothing.
+// so that decoding allocates no work memory. What the work memory leaves free of this much stack
+// takes the padded copy of a packet at the end of the input (see PacketCopy).
 constexpr uint32_t kMaxStackWork = 15 * 1024;
 
 // Index of a block size in the per-size tables: 256 gives 0, 512 gives 1, 2048 gives 3.
@@ -668,24 +669,61 @@
          ((mask & ZU_SPEAKER_FRONT_CENTER) ? 1 : 0);
 }
 
-void DecodeVorbisInternal(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input, float*& outBuf, uint32_t& outSize,
-                          void* work, uint32_t workSize) {
+namespace {
+
+// The bit reader reads up to this many bytes past the packet.
+constexpr uint32_t kPacketSlack = 8;
+
+// A copy of one packet with kPacketSlack zero bytes behind it, for a packet that ends too close to
+// the end of the input. It lies in the spare memory when it fits there, otherwise on the heap.
+class PacketCopy {
+ public:
+  PacketCopy(uint8_t* spare, uint32_t spareSize) : m_spare(spare), m_spareSize(spareSize) {}
+  ~PacketCopy() { Release(); }
+  PacketCopy(const PacketCopy&) = delete;
+  PacketCopy& operator=(const PacketCopy&) = delete;
+
+  // The copy, valid until the next Fill or Release; null when it needs the heap and there is no
+  // memory.
+  uint8_t* Fill(const uint8_t* packet, uint32_t bytes) {
+    Release();
+    const uint32_t need = bytes + kPacketSlack;
+    uint8_t* copy = m_spare;
+    if (need > m_spareSize) {
+      m_heap = static_cast<uint8_t*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, need));
+      copy = m_heap;
+    }
+    if (!copy) return nullptr;
+    memcpy(copy, packet, bytes);
+    memset(copy + bytes, 0, kPacketSlack);
+    return copy;
+  }
+
+  void Release() {
+    if (m_heap) ZU::MemoryMgr::Free(ZuMemID_Processing, m_heap);
+    m_heap = nullptr;
+  }
+
+ private:
+  uint8_t* m_spare;
+  uint32_t m_spareSize;
+  uint8_t* m_heap = nullptr;
+};
+
+// The spare memory must not overlap the first workSize bytes of work; its size may be 0.
+void DecodePackets(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input, float*& outBuf, uint32_t& outSize,
+                   void* work, uint32_t workSize, uint8_t* spare, uint32_t spareSize) {
   vorbis_dsp_state* vd = &ti->VorbisDSPState;
   ZuTremorReturnInfo& ri = ti->ReturnInfo;
   ri.uFramesProduced = 0;
   uint32_t offset = 0;
   const uint32_t size = ti->uInputDataSize;
-  uint8_t* copy = nullptr;
-  auto freeCopy = [&]() {
-    if (copy) ZU::MemoryMgr::Free(ZuMemID_Processing, copy);
-    copy = nullptr;
-  };
+  PacketCopy copy(spare, spareSize);
   for (;;) {
     if (size - offset < 2) break;
     // The size prefix is 16 bits, low byte first, and does not count itself.
     const uint32_t bytes = uint32_t(input[offset]) | uint32_t(input[offset + 1]) << 8;
     if (bytes > maxPacket) {
-      freeCopy();
       // The saved part must be secured on the failure exits too, because vd->work points into
       // memory that ends with the call.
       vorbis_shift_dct(vd);
@@ -700,28 +738,24 @@
     ogg_packet op = {};
     op.packet = input + offset + 2;
     op.bytes = long(bytes);
-    freeCopy();
     // A packet that ends 3 bytes before the end of the input, for example, is copied and followed
     // by 8 zero bytes.
-    if (size - end < 8) {
-      // The bit reader reads up to 8 bytes past the packet.
-      copy = static_cast<uint8_t*>(ZU::MemoryMgr::Malloc(ZuMemID_Processing, bytes + 8));
-      if (!copy) {
+    if (size - end < kPacketSlack) {
+      op.packet = copy.Fill(op.packet, bytes);
+      if (!op.packet) {
         vorbis_shift_dct(vd);
         ri.eDecoderStatus = ZU_Fail;
         ri.uInputBytesConsumed = offset;
         return;
       }
-      memcpy(copy, op.packet, bytes);
-      memset(copy + bytes, 0, 8);
-      op.packet = copy;
     }
     // Only a packet that ends exactly with the last input is the final one; this flag starts the
     // end trim in vorbis_dsp_synthesis.
     vd->eos = end == size && ti->bNoMoreInputPackets;
     if (vd->eos) ri.eDecoderState = END_OF_STREAM;
     vorbis_dsp_synthesis(vd, &op, work, workSize);
-    freeCopy();
+    // A copy on the heap goes back before the output buffer may have to grow.
+    copy.Release();
     const int n = vorbis_dsp_pcmout(vd, nullptr, 0, 0);
     // A priming packet or one skipped whole yields nothing, so decoding moves on to the next
     // packet within the same call.
@@ -759,16 +793,33 @@
   vorbis_shift_dct(vd);
 }
 
-namespace {
-
-// Kept out of line so that the large array takes up stack only when this path is chosen.
+// Both functions below are kept out of line so that each large array takes up stack only when its
+// path is chosen.
+
+// Needs workSize <= kMaxStackWork.
 __attribute__((noinline)) void DecodeOnStack(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input, float*& outBuf,
                                              uint32_t& outSize, uint32_t workSize) {
   alignas(16) uint8_t work[kMaxStackWork];
-  DecodeVorbisInternal(ti, maxPacket, input, outBuf, outSize, work, workSize);
+  // Stereo with blocks of 2048 needs 14912 bytes with 8-byte pointers. The 448 bytes left over
+  // take the copy of a packet of up to 440 bytes.
+  DecodePackets(ti, maxPacket, input, outBuf, outSize, work, workSize, work + workSize, kMaxStackWork - workSize);
+}
+
+// With the work memory elsewhere, the same amount of stack is free for the copy of a packet.
+__attribute__((noinline)) void DecodeOnLargeWork(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input,
+                                                 float*& outBuf, uint32_t& outSize, void* work, uint32_t workSize) {
+  uint8_t spare[kMaxStackWork];
+  DecodePackets(ti, maxPacket, input, outBuf, outSize, work, workSize, spare, kMaxStackWork);
 }
 
 }  // namespace
+
+// For a caller that brings its own work memory. Nothing is known to be spare in it, so the copy of a
+// packet comes from the heap.
+void DecodeVorbisInternal(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input, float*& outBuf, uint32_t& outSize,
+                          void* work, uint32_t workSize) {
+  DecodePackets(ti, maxPacket, input, outBuf, outSize, work, workSize, nullptr, 0);
+}
 
 void DecodeVorbis(ZuTremorInfo* ti, uint16_t maxPacket, uint8_t* input, float*& outBuf, uint32_t& outSize) {
   const uint32_t workSize = ZuVorbisWorkSize(ti->VorbisDSPState.csi, ti->VorbisDSPState.channels);
@@ -784,7 +835,7 @@
     ti->ReturnInfo.eDecoderStatus = ZU_Fail;
     return;
   }
-  DecodeVorbisInternal(ti, maxPacket, input, outBuf, outSize, work, workSize);
+  DecodeOnLargeWork(ti, maxPacket, input, outBuf, outSize, work, workSize);
 }
 
 }  // namespace ZuVorbis
